Text drawn through CDrawContext can only occupy one line. When a label or value contains line breaks, drawString still hands the whole string over as a single line, and getStringWidth measures it the same way, although the painter promises only single-line text. Views need drawString to show such text as stacked lines, centred as a block in the given rectangle, clipped to it, and each aligned as asked. A break at the very end should not add an empty line. getStringWidth should return the width of the widest line. Text without line breaks must draw and measure exactly as it does today.

drawString in its present form does three things: it switches the painter to the text antialias flag, passes the whole string to painter->drawText with the caller's rectangle, and restores the antialias setting that drawMode asks for. Nothing in between looks at the contents of the string. getStringWidth is just as direct and forwards its argument to painter->textWidth. The Painter interface describes drawText as text on one line, vertically centred in the rectangle, so a string with '\n' in it asks for something the interface does not offer. What appears on screen for the break itself is then up to the backend, and it probably differs between the cairo and the Windows one.

The natural place to fix this is CDrawContext. It is the layer that views talk to, and both backends sit below it, so splitting here gives one layout for both of them. Teaching each painter to stack lines would mean writing the same arithmetic twice and widening an interface whose contract is deliberately narrow. Asking each view to split its own text would scatter the logic over the callers, and each would have to guess a line distance. The public signatures of drawString and getStringWidth already say enough, so neither has to change.

The interface has no call for the height of a font, which means the line distance has to be derived from the font size. I use 1.25 times the size, rounded up to a whole pixel, which gives 15 for the context's default size of 12 and 14 for size 11. Whole pixels matter because text is often drawn at small sizes, and a fractional distance would put successive lines at different subpixel positions, so they would look unevenly sharp. The block's starting offset is rounded down for the same reason, at the cost of at most half a pixel of centring.

For placement I want to reuse the painter's own vertical centring and not compute baselines. Each line therefore receives the caller's full rectangle, shifted vertically by its distance from the middle of the block. A strip only one line high would also work on paper, but drawText clips to the rectangle it is given, so a face with tall accents or deep descenders could lose pixels at the edge of its strip. A shifted full-height rectangle gives every line the same room a single line has today.

The shifted rectangles do reach past the caller's rectangle, so the painter's clip has to be narrowed to the original rectangle while the lines are drawn. pushClip intersects with the current clip and popClip undoes it, so the pair leaves the clip stack as it was, and the clip a view has set still applies. This matters because the context keeps one clip pushed for its whole life, and an unbalanced pair here would disturb it.

Take the default 12-pixel font, the rectangle (0, 0, 60, 40) and the text "Gain\n3 dB". At present this is one drawText call with the full string and that rectangle. With the new layout there are two lines at a distance of 15, so the first offset is -7.5 rounded down to -8. "Gain" is drawn in (0, -8, 60, 32) and "3 dB" in (0, 7, 60, 47), both clipped to (0, 0, 60, 40). Horizontal alignment is passed along for each line, so centred text is centred line by line.

Breaks at the edges of the string need a clear rule. A final '\n' ends the last line and does not open another, so "Gain\n" counts as one line, its offset is 0, and it lands exactly where "Gain" would. Without that rule, a stray newline at the end of a formatted value would push the text up by half a line. Breaks in the middle or at the start do count, so "a\n\nb" keeps its blank line. A '\r' directly before '\n' is dropped, since text with Windows line endings would otherwise carry a control character into the layout.

Counting the lines and walking over them have to agree, or the block would be off centre. The count goes up for each '\n' that has something after it, and the walk continues until it reaches the terminating NUL, having stepped over each break. For "a\nb\n" both give two, and for a lone "\n" both give one. The empty string contains no break, so it keeps taking the direct path.

Text without '\n' should go to the painter in the very same call as now. That keeps existing drawing identical to the pixel, including for fractional rectangles, where a second clip over the painter's own could affect edge coverage. It also avoids copying for the common case. A line cut out of a longer string does need its own NUL-terminated copy, because drawText takes a plain const char*. That is a small cost next to the text layout itself, and it falls only on text with breaks.

getStringWidth has to follow the same splitting, otherwise a view that sizes itself from the measurement would disagree with what is drawn. The width is the largest of the line widths, so a long line followed by a short one measures as the long one alone. The text box places its caret from this value. It is meant for single-line input, so it probably never passes a break, but that should be checked. The comment at the top of the file also says that each operation becomes one painter call, and that has to be reworded.

Tests should draw on a small offscreen surface and compare pixels, without relying on exact glyph shapes. The useful checks are that "A\n" matches "A", that "A\r\nA" matches "A\nA", that two lines leave ink both above and below the middle of the rectangle, and that nothing is painted outside it when many lines overflow. For measuring, the width of a two-line string should equal the larger of the two separate widths. Drawing something outside the text rectangle afterwards would confirm that the clip has been restored.

@@ -1,12 +1,17 @@
-// CDrawContext: keeps the drawing state and turns each operation into one painter call.
+// CDrawContext: keeps the drawing state and turns each operation into painter calls. The painter
+// knows single lines of text only, so text with line breaks is split and stacked here.
 #include "platform/gui/cdraw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/platform_surface.h"
 
 using tapestrine::gui::FontSpec;
+using tapestrine::gui::Painter;
 
 CDrawContext::CDrawContext(tapestrine::gui::Surface& target, const CRect& limitRect)
     : surface(target), painter(tapestrine::gui::createPainter(target)), limit(limitRect), clip(limitRect) {
@@ -50,6 +55,60 @@
 FontSpec specOf(const CFontDesc& font) {
     return FontSpec{font.getName(), font.getSize(), font.getStyle()};
 }
+
+// Distance from one line of text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
+
+// "a\nb" has two lines, and so has "a\nb\n": a break at the very end opens no further line.
+int countLines(UTF8StringPtr text) {
+    int lines = 1;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' && c[1]) ++lines;
+    }
+    return lines;
+}
+
+// Returns the line text points at, without its "\n" or "\r\n", and moves text past the break.
+std::string takeLine(UTF8StringPtr& text) {
+    const char* const start = text;
+    const char* end = start;
+    while (*end && *end != '\n') ++end;
+    text = *end ? end + 1 : end;
+    if (*end && end != start && end[-1] == '\r') --end;
+    return std::string(start, end);
+}
+
+void drawLines(Painter& painter, UTF8StringPtr text, const CRect& rect, const FontSpec& font, const CColor& color,
+               const CHoriTxtAlign hAlign) {
+    if (!std::strchr(text, '\n')) {
+        painter.drawText(text, rect, font, color, hAlign);
+        return;
+    }
+    // Whole pixels, so every line sits equally sharp: size 12 gives 15.
+    const double pitch = std::ceil(font.size * kLineSpacing);
+    // Every line gets the full rect, shifted from the middle of the block, and the painter centres
+    // the line in it. Example: two lines of size 12 are shifted by -8 and 7.
+    CRect lineRect = rect;
+    lineRect.offset(0, std::floor(-pitch * (countLines(text) - 1) / 2));
+    // The shifted rects reach past rect, so the clip keeps the text inside it.
+    painter.pushClip(rect);
+    while (*text) {
+        const std::string line = takeLine(text);
+        painter.drawText(line.c_str(), lineRect, font, color, hAlign);
+        lineRect.offset(0, pitch);
+    }
+    painter.popClip();
+}
+
+double widestLine(Painter& painter, UTF8StringPtr text, const FontSpec& font) {
+    if (!std::strchr(text, '\n')) return painter.textWidth(text, font);
+    double widest = 0;
+    while (*text) {
+        const std::string line = takeLine(text);
+        widest = std::max(widest, painter.textWidth(line.c_str(), font));
+    }
+    return widest;
+}
 }  // namespace
 
 void CDrawContext::drawString(UTF8StringPtr string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias) {
@@ -57,12 +116,13 @@
     // Text uses its own antialias flag for this one call, then the painter goes back to what the
     // draw mode asks.
     painter->setAntialias(antialias);
-    painter->drawText(string, rect, specOf(font), fontColor, hAlign);
+    drawLines(*painter, string, rect, specOf(font), fontColor, hAlign);
     painter->setAntialias(drawMode == kAntiAliasing);
 }
 
 CCoord CDrawContext::getStringWidth(UTF8StringPtr string) {
-    return string ? painter->textWidth(string, specOf(font)) : 0;
+    // Text with line breaks is as wide as its widest line.
+    return string ? widestLine(*painter, string, specOf(font)) : 0;
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha) {
